The transform test checks every size with a single kind of input, uniform noise. It therefore never tries silence, an isolated value, or a signal that lives only in the first two entries. Silence could not be tested today anyway, because the error measure divides by a peak of zero. The same measure also lets a NaN in the output pass unnoticed. Please cover these three inputs at a power-of-two size and at 1536, with SIMD on and off, and make the measure give a meaningful verdict on them. The noise cases should keep their values and limits.

The parameterised test takes a size and a SIMD switch, and it fills `a` from a uniform distribution between -1000 and 1000, seeded with `n`. Those same values feed all four transforms, as coefficients for the inverse pair and as samples for the forward pair. Noise is a good general input because every entry contributes to many outputs. It is still only one shape, and a codec also meets silence and very sparse spectra.

The first obstacle to adding shapes is `Compare`. It returns `err / peak`, where `peak` is the largest wanted magnitude. With a silent input every wanted value is zero, so a perfect result gives 0.0 / 0.0, which is NaN. `EXPECT_LT` with NaN on the left is false, so a correct transform would fail. When `peak` is zero there is no scale to be relative to, and the absolute error is the natural thing to return.

The second weakness sits in the same loop. `std::max(err, x)` returns `err` unless `err < x` holds, and that comparison is false when `x` is NaN. Take wanted values 1, 2, 3, 4 and a result of 1, 2, NaN, 4. The present code skips the third entry, ends with `err` at 0 and `peak` at 4, and returns 0, so the check passes on a broken output. I want a NaN to give an infinite error, which fails against any finite limit.

For the inputs, I make the shape a third test parameter instead of writing separate tests. The body already holds the packing rules for each transform, such as the negated odd slots and the move of `a[1]` to index `n`. A second test body would have to repeat all of that. With a parameter, the only thing that varies is how `a` is built, and a small `MakeInput` function can hold that.

The spike puts 1000 at index `(n / 3) | 1` and leaves the rest at zero. That is index 171 for 512 and index 513 for 1536. I want an odd index because the inverse real DFT then sees a single sine coefficient, which goes through the sign flip in the packing loop. For 512, `in.p[171]` becomes -1000 and the output must be one pure sine. In the forward direction the same array is an isolated sample, whose spectrum is spread over all the bins.

The edge-bin shape sets `a[0]` to 1000 and `a[1]` to -750. In the inverse real DFT these are the DC and N/2 terms, which have their own places in the half-complex layout. By the definition, even outputs are (1000 - 750) / 2 = 125 and odd outputs are (1000 + 750) / 2 = 875. The transform writes twice that, 250 and 1750, and the factor of 2.0 passed to `Compare` takes it back. Unequal magnitudes with opposite signs mean that swapping the two terms, or losing a sign, changes the result visibly.

Silence needs one more precaution. The `Aligned` buffers start at zero because the vector value-initialises them, and each transform reuses the same `out`. With silent input, a transform that wrote nothing at all would leave zeros behind and look perfect. I therefore fill the first `n` entries of `out` with NaN before each of the four calls. Since `Compare` now rejects NaN, any entry left unwritten fails for every shape, and the noise cases gain the same protection against stale results.

I considered a large finite marker instead of NaN. It would also be caught, but its relative error would depend on the peak of the case at hand, whereas NaN gives the same verdict everywhere. The transforms are documented to write their results to `out` and are never asked to read it, so its earlier contents should not matter. I leave `scratch` alone, since its contents are not what these checks judge.

The noise input has to stay exactly as it is. `MakeInput` builds the same generator from the same seed `n`, uses the same distribution and draws in the same order, so `a` holds the same values as before. The existing instantiation keeps its five sizes and both SIMD settings, with noise as the only value of the third parameter. That also keeps the number and order of its cases.

I do not want to cross the new shapes with all the sizes. The references are evaluated directly from the definitions, so their cost grows with the square of `n`, and 4096 dominates the total. A second instantiation with 512 and 1536 covers one power of two and the one size that has a factor of three. Two sizes, two SIMD settings and three shapes make twelve extra cases at a modest cost.

The limit of 2e-6 stays the same for the new shapes. Single-precision rounding is about 6e-8 per operation, and an FFT of these lengths should accumulate only a small multiple of that relative to the peak. The spike is probably the strictest of the new inputs, because the peak of its outputs is not far above the typical value. Silence should come out as exact zeros, since sums and products of zeros with finite factors are zero.

Failure messages matter more once there is a third parameter. GoogleTest would print a scoped enum without a printer as raw bytes, which tells the reader nothing. A `PrintTo` overload beside the enum is found by argument-dependent lookup and prints a word such as "spike" or "silence". This needs `<ostream>`, while the NaN and infinity values need `<limits>` and `std::fill_n` needs `<algorithm>`.

Because the new cases lean on `Compare`, its two special rules deserve a direct test of their own. All-zero results against an all-zero reference must give 0. With one entry at 0.5 and a factor of 2.0, the answer must be the absolute error 0.25. The 1, 2, NaN, 4 example must give infinity. If someone later simplifies the helper, that test fails at once, instead of the transform checks quietly becoming weaker.

@@ -1,8 +1,11 @@
 // The four transforms against their definitions evaluated in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,29 +29,68 @@
   float* p;
 };
 
-// Largest error relative to the largest output value.
+// Put into the output before each transform, so that an entry left unwritten fails the comparison.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Largest error relative to the largest output value, or the absolute error when every wanted value
+// is zero. A NaN in `got` gives an infinite error; std::max alone would pass over it.
 double Compare(const float* got, const std::vector<double>& want, double factor) {
   double peak = 0.0, err = 0.0;
   for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(got[i])) return std::numeric_limits<double>::infinity();
     peak = std::max(peak, std::fabs(want[i]));
     err = std::max(err, std::fabs(got[i] / factor - want[i]));
   }
-  return err / peak;
+  return peak > 0.0 ? err / peak : err;
 }
 
-// Parameters are the transform size and whether the SIMD kernels are allowed.
-class Transforms : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+// The input values: coefficients for the inverse transforms, samples for the forward ones.
+enum class InputShape { kNoise, kSpike, kEdgeBins, kSilence };
+
+// Gives the shape a readable name in GoogleTest's failure messages.
+void PrintTo(InputShape shape, std::ostream* os) {
+  switch (shape) {
+    case InputShape::kNoise: *os << "noise"; break;
+    case InputShape::kSpike: *os << "spike"; break;
+    case InputShape::kEdgeBins: *os << "edge bins"; break;
+    case InputShape::kSilence: *os << "silence"; break;
+  }
+}
+
+std::vector<float> MakeInput(InputShape shape, uint32_t n) {
+  std::vector<float> a(n);
+  switch (shape) {
+    case InputShape::kNoise: {
+      std::mt19937 rng(n);
+      std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
+      for (auto& v : a) v = u(rng);
+      break;
+    }
+    case InputShape::kSpike:
+      // An odd index is a single sine term for the inverse real DFT.
+      a[(n / 3) | 1] = 1000.0f;
+      break;
+    case InputShape::kEdgeBins:
+      // The DC and N/2 terms of the packed real DFT layout.
+      a[0] = 1000.0f;
+      a[1] = -750.0f;
+      break;
+    case InputShape::kSilence:
+      break;
+  }
+  return a;
+}
+
+// Parameters are the transform size, whether the SIMD kernels are allowed and the input shape.
+class Transforms : public ::testing::TestWithParam<std::tuple<uint32_t, bool, InputShape>> {};
 
 TEST_P(Transforms, MatchDefinitions) {
-  const auto [n, simd] = GetParam();
+  const auto [n, simd, shape] = GetParam();
   // A mask of 0 forces the scalar kernels, so both paths get checked against the same definitions.
   ScopedCpuMask mask(simd ? uint32_t{kCpuAllSimd} : 0u);
-  std::mt19937 rng(n);
-  std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
   // The inverse real DFT input reaches index n + 1, so every buffer has two extra floats.
   Aligned in(n + 2), scratch(n + 2), out(n + 2);
-  std::vector<float> a(n);
-  for (auto& v : a) v = u(rng);
+  const std::vector<float> a = MakeInput(shape, n);
 
   // Inverse real DFT: input in the half-complex layout (R(k), -I(k)).
   const TransformPlan* irdft = GetTransformPlan(TransformKind::kInverseRdft, n);
@@ -60,6 +102,7 @@
   in.p[n] = a[1];
   in.p[n + 1] = 0.0f;
   for (uint32_t j = 2; j < n; ++j) in.p[j] = (j & 1) ? -a[j] : a[j];
+  std::fill_n(out.p, n, kUnwritten);
   InverseRdft(irdft, in.p, out.p);
   // Output is halved before comparing with the reference.
   EXPECT_LT(Compare(out.p, audio_test::ReferenceInverseRdft(a.data(), n), 2.0), 2e-6);
@@ -69,6 +112,7 @@
   ASSERT_NE(idct, nullptr);
   for (uint32_t j = 0; j < n; ++j) in.p[j] = a[j];
   in.p[0] *= 2.0f;
+  std::fill_n(out.p, n, kUnwritten);
   InverseDct(idct, in.p, scratch.p, out.p);
   EXPECT_LT(Compare(out.p, audio_test::ReferenceInverseDct(a.data(), n), 2.0), 2e-6);
 
@@ -98,12 +142,14 @@
   const TransformPlan* frdft = GetTransformPlan(TransformKind::kForwardRdft, n);
   ASSERT_NE(frdft, nullptr);
   for (uint32_t j = 0; j < n; ++j) in.p[j] = a[j];
+  std::fill_n(out.p, n, kUnwritten);
   ForwardRdft(frdft, in.p, scratch.p, out.p);
   EXPECT_LT(Compare(out.p, r, 1.0), 2e-6);
 
   const TransformPlan* fdct = GetTransformPlan(TransformKind::kForwardDct, n);
   ASSERT_NE(fdct, nullptr);
   for (uint32_t j = 0; j < n; ++j) in.p[j] = a[j];
+  std::fill_n(out.p, n, kUnwritten);
   ForwardDct(fdct, in.p, scratch.p, out.p);
   EXPECT_LT(Compare(out.p, c, 1.0), 2e-6);
   for (uint32_t j = 0; j < n; ++j) ASSERT_EQ(in.p[j], a[j]);  // the forward DCT keeps its input
@@ -112,7 +158,27 @@
 // 1536 is included alongside the powers of two.
 INSTANTIATE_TEST_SUITE_P(Sizes, Transforms,
                          ::testing::Combine(::testing::Values(512u, 1024u, 1536u, 2048u, 4096u),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(InputShape::kNoise)));
+
+// The references take n * n steps, so the other shapes run at two of the smaller sizes only.
+INSTANTIATE_TEST_SUITE_P(Shapes, Transforms,
+                         ::testing::Combine(::testing::Values(512u, 1536u), ::testing::Bool(),
+                                            ::testing::Values(InputShape::kSpike,
+                                                              InputShape::kEdgeBins,
+                                                              InputShape::kSilence)));
+
+TEST(TransformCompare, ZeroReferenceAndNan) {
+  const std::vector<double> zero(4, 0.0);
+  std::vector<float> got(4, 0.0f);
+  EXPECT_EQ(Compare(got.data(), zero, 1.0), 0.0);
+  got[2] = 0.5f;
+  EXPECT_EQ(Compare(got.data(), zero, 2.0), 0.25);  // absolute, after the factor
+
+  const std::vector<double> ramp = {1.0, 2.0, 3.0, 4.0};
+  got = {1.0f, 2.0f, kUnwritten, 4.0f};
+  EXPECT_EQ(Compare(got.data(), ramp, 1.0), std::numeric_limits<double>::infinity());
+}
 
 TEST(TransformPlans, SharedPerKindAndSize) {
   EXPECT_EQ(GetTransformPlan(TransformKind::kInverseDct, 1024), GetTransformPlan(TransformKind::kInverseDct, 1024));
